When playback skips an IK chain because its end bone is missing from the skeleton, or because the chain's bones do not match the clip's bone data, it says nothing. The limb just keeps its sampled pose, and the user cannot tell why. Please show a warning that names the chain and the cause, without repeating the same message every frame. Solved poses must not change.

`solveAgentIK` has two bare `continue` statements that hide a set-up fault. The first runs when `k == 0`, when `endBone` is null or when `n <= 0`. The second runs when `valid` is false after the climb from the end bone. In both cases the values stay as sampled, so a renamed bone or a wrong level looks like a limb that ignores its goal.

The first condition mixes two situations. An id or level of 0 means that the action has no such chain, so this case has to stay quiet. A null `endBone` with a nonzero id and a positive level is a real mismatch between clip and skeleton. Inside the branch, `k != 0 && n > 0` leaves the missing bone as the only possible cause. For a chain named "foot" with id 3 and level 2 on a skeleton without that bone, the present code just moves on. The new code first warns: IK chain "foot" is skipped: the skeleton has no bone of that name.

For the climb, I derive the cause from `bone` and `k` as they stand after the loop, which keeps the loop itself as it is. A null `bone` means that the level reaches past the skeleton's root. Otherwise I compare `k` with the shortest of the frame's bone count, `parentIds` and `boneNames`. If `k` is negative or beyond that, the id is the problem. If it is inside all three, the name comparison is what failed, and the message quotes both names. With a skeleton bone "hip" where the clip has "pelvis", the present code skips silently, while the new code names both. The null test has to come first, because the other messages are only useful while there is still a bone, and one of them reads its name. If the lists differ in length, an id outside one of them is reported even when the names differ too, which is still a true statement about the clip.

Playback calls `solveAgentIK` straight after reading the IK data for a frame, so an unconditional warning would probably flood the script editor in a crowd. I therefore remember the texts already shown and display each one once per session. Using the whole text as the key means that a second fault on the same chain still appears. The cost is that two actions with an identical fault share one warning, and that a fault which is repaired and later returns is not announced again. A plain static list is enough, because the solver runs on the main thread. I use `MGlobal::displayWarning` rather than `std::cerr`, since users look for messages in Maya itself.

A test should pin down that a missing end bone and a mismatched parent name each warn once over two solves, that an id of 0 gives no warning, and that the frame values are unchanged in all three cases.

@@ -13,6 +13,7 @@
 #include <maya/MEulerRotation.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMatrixData.h>
+#include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
 #include <maya/MPlug.h>
 #include <maya/MQuaternion.h>
@@ -87,6 +88,16 @@
   // -2 both pick ry. The pointer lets the caller write the channel in place.
   const int a = std::abs(axis);
   return a == 1 ? entry[3] : a == 2 ? entry[4] : entry[5];
+}
+
+// Warns that solveAgentIK skips `chain` because clip and skeleton do not fit together. Such a fault
+// returns with every frame and every agent of the type, so each text is shown once per session.
+void warnSkippedChain(const std::string& chain, const std::string& reason) {
+  static std::vector<std::string> shown;
+  const std::string text = "IK chain \"" + chain + "\" is skipped: " + reason + ".";
+  if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+  shown.push_back(text);
+  MGlobal::displayWarning(text.c_str());
 }
 
 struct Interval {
@@ -279,7 +290,11 @@
     int k = chain.endBoneId;
     BoneNode* endBone = skeleton->findBone(chain.name);
     const int n = chain.level;
-    if (k == 0 || endBone == nullptr || n <= 0) continue;
+    if (k == 0 || endBone == nullptr || n <= 0) {
+      // An id or level of 0 means that there is no chain; only a missing bone is a fault.
+      if (k != 0 && n > 0) warnSkippedChain(chain.name, "the skeleton has no bone of that name");
+      continue;
+    }
 
     // The chain from the end bone upward, checked against the clip's own bone lists.
     std::vector<BoneNode*> bones(static_cast<size_t>(n));
@@ -304,7 +319,21 @@
       valid = bone != nullptr && k >= 0 && static_cast<size_t>(k) < ik.boneNames.size() &&
               static_cast<size_t>(k) < clipBones && bone->name == ik.boneNames[static_cast<size_t>(k)];
     }
-    if (!valid) continue;
+    if (!valid) {
+      // `bone` and `k` are where the climb stopped. With a bone left and `k` inside every list,
+      // only the name test can have failed.
+      const size_t listed = std::min({clipBones, ik.parentIds.size(), ik.boneNames.size()});
+      std::string reason;
+      if (bone == nullptr)
+        reason = "its level of " + std::to_string(n) + " reaches past the skeleton's root";
+      else if (k < 0 || static_cast<size_t>(k) >= listed)
+        reason = "clip bone id " + std::to_string(k) + " is outside the clip's bone data";
+      else
+        reason = "the skeleton has bone \"" + bone->name + "\" where the clip has \"" +
+                 ik.boneNames[static_cast<size_t>(k)] + "\"";
+      warnSkippedChain(chain.name, reason);
+      continue;
+    }
     float* swing = &values[6 * static_cast<size_t>(k) + 3];
 
     if (frame < 0) return;
